The tests that drive dialogs can hang or crash, or can miss a missing dialog. If a frame command opens a different modal dialog than expected, the assertion only leaves the timer callback, and the command stays in the dialog's event loop. The cancel case passes even when no dialog appears. A missing button is a null dereference. A wrong dialog, no dialog, a missing button or a dialog left open after its answer should be an ordinary failure that says what went wrong, and a dialog found open should be dismissed. Existing checks must stay.

The frame tests for generation and GIF output have to operate a modal dialog while the command that opened it is still running. They do this by queuing a zero-delay `QTimer::singleShot` before `trigger()` or `dispatch()`, so the callback runs inside the dialog's own event loop. The idea is sound, but each callback copes only with the case where everything goes right.

The worst case is a hang. In the callbacks for the GIF target dialog, `ASSERT_NE(d, nullptr)` follows a `qobject_cast` to `appqt::OutputTargetDialog`. When the active modal widget is some other dialog, the cast yields null and the assertion returns. It returns only from the lambda, though. Nothing closes the dialog, the timer was a single shot, and `frame->dispatch(appqt::cmd::kGif)` never comes back. The failure is recorded, but the test program never reaches its end.

The generation callback fails in another way. It checks the name `CNVDLG` with `EXPECT_EQ`, which does not stop it, and then calls `click()` on the result of `findChild<QPushButton*>("id1")`. A different dialog without such a button gives a null pointer there, so the program probably crashes right after noting the wrong name. The `selectAll` lookups have the same weakness, and so do the three direct lookups in the test that builds `OutputTargetDialog` itself.

The cancel case has the opposite fault, because it is too forgiving. Its callback rejects a dialog if there is one and otherwise does nothing. Suppose the first `dispatch` opens no dialog and simply returns. Then `a-tct-001.gif` does not exist, `EXPECT_FALSE` is satisfied, and the cancel part passes without any cancelling having happened.

That case also leaves a timer behind. The callback has no context object, so it stays queued after the command returns and fires in whichever event loop runs next. In this test that could be the loop of the second `dispatch`, where the leftover callback would reject the dialog that the second callback is meant to accept. The resulting failure would then point at the wrong half of the test.

All four callbacks share one shape, so I want one helper in the fixture, `answerDialog`, that takes the expected object name, the command and the answer. It queues the timer, runs the command and checks afterwards that the answer was really given. Repairing each lambda in place would repeat the same dismissal code four times, and the check that the callback ran has to sit after the command in any case.

Inside the timer the helper compares the object name with the expected one. On a match it sets `answered` and calls the answer. Otherwise it records a failure naming both dialogs. In either case, if the widget is still visible afterwards, the helper dismisses it with `reject()` when it is a `QDialog` and with `close()` when it is not. The command can then return and the remaining checks of the test run.

A dialog that is still visible after a matching answer is a failure in its own right. This is what makes assertions inside an answer safe. If `press` does not find `id1`, its `ASSERT_NE` returns, the dialog is still open, the helper reports that and rejects it. I hold the widget in a `QPointer`, because an answer may close the dialog and I do not want to rely on the widget outliving that.

The timer gets a local `QObject` as its context. When `answerDialog` returns, the context is destroyed and a timer that has not fired goes with it. The captured references to `answered`, `name` and `answer` are then never used after the function has ended, and no callback leaks into a later event loop. `context` is declared after `answered`, so it is also destroyed first.

I considered a repeating timer that keeps looking for modal widgets as long as the command runs. It would also catch a dialog that opens after the first tick. However, the export may well show a modal progress meter once the target dialog has been accepted, and a repeating timer could close that meter and cancel the run. The tests already rely on the single shot landing in the dialog's loop, so I keep it. If that single shot finds no modal widget, the check after the command reports it, provided that the command returns.

Take the cancel case with a command that opens nothing. Today the callback does not run during the command, `exists("Projects/exp/a-tct-001.gif")` is false and that part passes. With the helper, `answered` stays false and `EXPECT_TRUE(answered)` fails with the text "OUTGIFDLG was not answered". With the dialog present, the answer calls `reject()`, the widget is no longer visible, `answered` is true and the file check runs as before.

Now take the GIF command of the project with the outside log, and suppose that it opens a dialog named `OUTMTFDLG`. Today this test never looks at the name, and the cast accepts either form of the target dialog, so the callback would tick and accept the metafile one. With the helper the failure reads "OUTMTFDLG opened instead of OUTGIFDLG" and the dialog is rejected. The name `OUTGIFDLG` is safe to expect there, since the other frame test already expects it for the same `kGif` command.

The expectations about the program stay as they are. The name checks for `CNVDLG` and `OUTGIFDLG` move into the helper, and the checks for the chart and GIF files remain after each command. The answer receives a `QWidget&` rather than a `QDialog&`, because the generation test handles its dialog only as a `QWidget` today. The two GIF answers that tick every row and accept become one function, `acceptAllTargets`.

In the test that constructs the dialog directly, `press` replaces the raw lookups. A missing `clearAll` or `selectAll` then fails with the button's name instead of dereferencing null. No separate test of the helper is needed for the good path, since every frame command here goes through it. The failing paths can be tried by hand with a wrong expected name, which should give a failure and a finished run.

@@ -12,12 +12,15 @@
 #include "view/results.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 namespace {
 
@@ -62,6 +65,51 @@
         return p;
     }
     bool exists(const std::string& rel) const { return std::filesystem::exists(path(rel)); }
+    // Clicks the button named `button` of a dialog; a missing button fails the test.
+    static void press(QWidget& dialog, const char* button) {
+        auto* b = dialog.findChild<QPushButton*>(button);
+        ASSERT_NE(b, nullptr) << "no button " << button;
+        b->click();
+    }
+    // Ticks every row of an output target dialog and accepts it.
+    static void acceptAllTargets(QWidget& dialog) {
+        auto* d = qobject_cast<appqt::OutputTargetDialog*>(&dialog);
+        ASSERT_NE(d, nullptr);
+        press(dialog, "selectAll");
+        d->accept();
+    }
+    // Runs `command`, which has to open the modal dialog `name`, and lets `answer` operate that
+    // dialog. No dialog, another dialog and a dialog left open by its answer are failures. A
+    // dialog that is still open is dismissed, since the command blocks in its event loop.
+    static void answerDialog(const std::string& name, const std::function<void()>& command,
+                             const std::function<void(QWidget&)>& answer) {
+        bool answered = false;
+        // The timer goes with its context, so one that never fired cannot reach a later dialog.
+        QObject context;
+        // Queued before the command, the zero-delay timer runs inside the dialog's event loop.
+        QTimer::singleShot(0, &context, [&] {
+            QPointer<QWidget> w(QApplication::activeModalWidget());
+            if (!w) return;  // reported after the command
+            const std::string found = w->objectName().toStdString();
+            if (found == name) {
+                answered = true;
+                answer(*w);
+            } else {
+                ADD_FAILURE() << found << " opened instead of " << name;
+            }
+            if (!w || !w->isVisible()) return;
+            if (answered) {
+                ADD_FAILURE() << name << " is still open after its answer";
+            }
+            if (auto* d = qobject_cast<QDialog*>(w.data())) {
+                d->reject();
+            } else {
+                w->close();
+            }
+        });
+        command();
+        EXPECT_TRUE(answered) << name << " was not answered";
+    }
 };
 
 // Two charts with two pages each give four per-file messages plus one closing message, five in
@@ -192,30 +240,15 @@
     frame->openProject(path("Projects/s5/s5.nam"), false);
     ASSERT_TRUE(frame->hasProject());
 
-    // Triggering the action opens a modal dialog and blocks in its event loop. This zero-delay
-    // timer is queued beforehand, so it runs inside that loop, checks that the dialog is CNVDLG
-    // and clicks id1; without it, the trigger call would not return.
-    QTimer::singleShot(0, [] {
-        QWidget* d = QApplication::activeModalWidget();
-        ASSERT_NE(d, nullptr);
-        EXPECT_EQ(d->objectName(), "CNVDLG");
-        d->findChild<QPushButton*>("id1")->click();
-    });
-    // Action 20488 runs generation, which puts the chart in the project's data folder and not
-    // beside the raw log.
-    frame->action(20488)->trigger();
+    // Action 20488 opens CNVDLG; id1 there runs generation, which puts the chart in the project's
+    // data folder and not beside the raw log.
+    answerDialog("CNVDLG", [&] { frame->action(20488)->trigger(); }, [](QWidget& d) { press(d, "id1"); });
     EXPECT_TRUE(exists("Projects/s5/far.tct"));
     EXPECT_FALSE(exists("awk/far.tct"));
 
     // The GIF command's target dialog is handled the same way: every row is ticked and the dialog
     // accepted.
-    QTimer::singleShot(0, [] {
-        auto* d = qobject_cast<appqt::OutputTargetDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        d->findChild<QPushButton*>("selectAll")->click();
-        d->accept();
-    });
-    frame->dispatch(appqt::cmd::kGif);
+    answerDialog("OUTGIFDLG", [&] { frame->dispatch(appqt::cmd::kGif); }, acceptAllTargets);
     EXPECT_TRUE(exists("Projects/s5/far-tct-001.gif"));
     // The last entry in the chart message list is the closing GIF message, and the logo has
     // stopped once the command is over.
@@ -286,9 +319,9 @@
         QTreeWidgetItem* item = list->topLevelItem(0);
         EXPECT_EQ(item->text(0), "タイミングチャート");
         EXPECT_EQ(list->headerItem()->text(0), "対象ファイル名");
-        dlg.findChild<QPushButton*>("clearAll")->click();
+        press(dlg, "clearAll");
         EXPECT_EQ(item->checkState(0), Qt::Unchecked);
-        dlg.findChild<QPushButton*>("selectAll")->click();
+        press(dlg, "selectAll");
         EXPECT_EQ(item->checkState(0), Qt::Checked);
         dlg.accept();
         const app::ParamRecord& r = core.params().record();
@@ -305,7 +338,7 @@
     appqt::OutputTargetDialog dlg(*frame, false);
     // Accepting with the row unticked stores 256: the high byte is kept and the low byte is
     // cleared, as the comment above says.
-    dlg.findChild<QPushButton*>("clearAll")->click();
+    press(dlg, "clearAll");
     dlg.accept();
     EXPECT_EQ(core.params().record().gifTarget(app::kKindChart), 256);
     // The file was written with the record.
@@ -328,22 +361,14 @@
     r.setTellPageCount(0);
     r.setOutputGivenRange(0);
     // Cancel: nothing is stored or written.
-    QTimer::singleShot(0, [] {
-        // Rejects whatever modal dialog is open. The cast yields null when none is open, and then
-        // nothing is done.
-        if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) d->reject();
+    answerDialog("OUTGIFDLG", [&] { frame->dispatch(appqt::cmd::kGif); }, [](QWidget& w) {
+        auto* d = qobject_cast<QDialog*>(&w);
+        ASSERT_NE(d, nullptr);
+        d->reject();
     });
-    frame->dispatch(appqt::cmd::kGif);
     EXPECT_FALSE(exists("Projects/exp/a-tct-001.gif"));
     // OK with the chart ticked.
-    QTimer::singleShot(0, [] {
-        auto* d = qobject_cast<appqt::OutputTargetDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        EXPECT_EQ(d->objectName(), "OUTGIFDLG");
-        d->findChild<QPushButton*>("selectAll")->click();
-        d->accept();
-    });
-    frame->dispatch(appqt::cmd::kGif);
+    answerDialog("OUTGIFDLG", [&] { frame->dispatch(appqt::cmd::kGif); }, acceptAllTargets);
     EXPECT_TRUE(exists("Projects/exp/a-tct-002.gif"));
     EXPECT_TRUE(exists("Projects/exp/b-tct-002.gif"));
     EXPECT_FALSE(exists("Projects/exp/a-tct-003.gif"));
